The canvas window tests can pass without a picture ever being drawn. The window's screen is only compared with the headless canvas's screen, and both come from the same class. If both read back blank, or both still hold an earlier frame, they are equal and the test is green. The refusal test has a similar hole: it never reads at the screen's own size, so a canvas that refuses every read would satisfy it. Make both tests fail in these cases, with the drawn picture unchanged and the existing checks kept.

The size test draws the same frame on `canvas` and `headless`, reads both back, and asks only whether `Rows(shot) == Rows(expected)`. That compares one `SdlCanvas` with another `SdlCanvas`, so it proves agreement, not correctness. A fault in the drawing code that both share shows up on both sides and cancels out. `ReadScreen` returning true does not help either, because it says nothing about what was written into the surface.

Two inputs show the gap. Suppose both screens read back as all zero bytes: the two vectors are equal and the frame passes. Now suppose that at frame 1 both canvases still hold frame 0: the vectors are equal again and the frame passes, although `DrawFrame` promises a picture that changes every frame. The present comparison cannot tell either case from a correct run.

The refusal test is weak in a related way. It draws frame 0 and goes straight to a loop over surfaces 512 and 2048 wide, which it probably expects `ReadScreen` to refuse. The screen is `kWidth` by `kHeight`, and no read at that size happens before the loop. If reading failed on this canvas for an unrelated reason, the refusals would look just as they should. A successful read at the right size has to come first, so that the size is what separates the two outcomes.

I want to check the picture itself, at a few points whose content follows from `DrawFrame`. In each frame, a point 10 pixels inside the box's left edge must differ from the background, and the disc's centre must differ from both the background and the box. A point 10 pixels to the left of the box must match the background. The box moves 37 pixels per frame and is 200 wide, so that last point lies inside the previous frame's box and exposes a screen that is one frame behind.

With the new check, the all-zero picture fails at once, because the box point equals the background point. For the stale case at frame 1, the box's left edge should be at 137, so the point to its left is at x = 127. Frame 0's box runs from 100 to 300 and covers that point, so it does not match the background and the check fails. A correct frame 1 has background at 127, box at 147 and disc at (500, 411), and it passes.

I compare the points with one another and not with exact bytes such as 250, 120, 10. The exact values would also pin how `KitColor` maps to the surface's channels and how the drawing calls treat their last argument, and this test is not about those. Comparing whole frames with their predecessors is another option, but it would accept any difference, including a wrong one, and it would say nothing about the first frame. Points tied to the shapes cover blank and stale pictures together, and the failure message names the shape that is missing.

The check and the drawing must agree on where things are, so the box's left edge and the disc's vertical centre move into two small `constexpr` functions that `DrawFrame` also uses. The coordinates stay the same: the right edge was `300 + frame * 37`, which is the left edge plus 200. The shapes do not overlap in the four frames. The box ends at y = 330, while the disc, with a radius of 30, starts no higher than y = 370. The sampled points therefore stay unambiguous.

In the size test it is enough to check the headless picture, since the existing equality carries the result over to the window's picture. The refusal test has no headless partner, so there I check the window's own picture for frame 0. I put that read before the loop, where it repeats a sequence the size test already relies on: open, draw, read. The pixel lookup assumes rows that are `kWidth` wide, which holds for both uses, and its comment should say so.

@@ -15,13 +15,17 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// Where a frame has the left edge of its box and the centre of its disc.
+constexpr int BoxLeft(int frame) { return 100 + frame * 37; }
+constexpr int DiscCentreY(int frame) { return 400 + frame * 11; }
+
 // A picture that changes every frame: a background covering the screen, a
 // box moving right and a disc moving down.
 void DrawFrame(SdlCanvas& canvas, int frame) {
   canvas.Clear();
   canvas.FillBox(0, 0, kWidth, kHeight, KitColor{20, 40, 60}, true);
-  canvas.FillBox(100 + frame * 37, 200, 300 + frame * 37, 330, KitColor{250, 120, 10}, true);
-  canvas.DrawCircle(500, 400 + frame * 11, 30, KitColor{10, 200, 90}, true);
+  canvas.FillBox(BoxLeft(frame), 200, BoxLeft(frame) + 200, 330, KitColor{250, 120, 10}, true);
+  canvas.DrawCircle(500, DiscCentreY(frame), 30, KitColor{10, 200, 90}, true);
 }
 
 SDL_Surface* NewShot(int w, int h) {
@@ -36,6 +40,26 @@
     rows.insert(rows.end(), row, row + shot->w * 3);
   }
   return rows;
+}
+
+// The three bytes of one pixel in the rows of a picture kWidth wide.
+std::vector<Uint8> PixelAt(const std::vector<Uint8>& rows, int x, int y) {
+  const auto first = rows.begin() + (static_cast<std::ptrdiff_t>(y) * kWidth + x) * 3;
+  return std::vector<Uint8>(first, first + 3);
+}
+
+// Checks the picture DrawFrame makes, so that two blank screens, or two still
+// showing the frame before, do not pass for being equal: the box and the disc
+// stand out where this frame has them, and the box has left its last place.
+void ExpectFrameDrawn(const std::vector<Uint8>& rows, int frame) {
+  const std::vector<Uint8> background = PixelAt(rows, 10, 10);
+  const std::vector<Uint8> box = PixelAt(rows, BoxLeft(frame) + 10, 265);
+  const std::vector<Uint8> disc = PixelAt(rows, 500, DiscCentreY(frame));
+  EXPECT_TRUE(box != background) << "frame " << frame << ": no box";
+  EXPECT_TRUE(disc != background) << "frame " << frame << ": no disc";
+  EXPECT_TRUE(disc != box) << "frame " << frame << ": disc and box look the same";
+  EXPECT_TRUE(PixelAt(rows, BoxLeft(frame) - 10, 265) == background)
+      << "frame " << frame << ": no background left of the box";
 }
 
 class CanvasWindow : public ::testing::Test {
@@ -76,6 +100,7 @@
         EXPECT_TRUE(canvas.ReadScreen(shot)) << "frame " << frame << ": " << SDL_GetError();
         ASSERT_TRUE(headless.ReadScreen(expected)) << SDL_GetError();
         EXPECT_TRUE(Rows(shot) == Rows(expected)) << "frame " << frame;
+        ExpectFrameDrawn(Rows(expected), frame);
         SDL_FreeSurface(shot);
         SDL_FreeSurface(expected);
         canvas.Show();
@@ -92,6 +117,12 @@
     SdlCanvas canvas;
     ASSERT_TRUE(canvas.OpenInWindow(window, kWidth, kHeight)) << SDL_GetError();
     DrawFrame(canvas, 0);
+    // The screen's own size is read, so it is the size that is refused below.
+    SDL_Surface* screen = NewShot(kWidth, kHeight);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(canvas.ReadScreen(screen)) << SDL_GetError();
+    ExpectFrameDrawn(Rows(screen), 0);
+    SDL_FreeSurface(screen);
     for (const int w : {512, 2048}) {
       SDL_Surface* shot = NewShot(w, w * 3 / 4);
       ASSERT_NE(shot, nullptr);
